When the run panel goes from the fluid sampler's button standing alone back to the whole panel, it does not come back properly. The panel's height is worked out while the recording switch, its lamp and the two count labels are still hidden, so it can come out too short until the next change. The sampler's button also never gets its place among the other controls back, so wherever it is shown together with Start it stays at its stand-alone position, over other controls. The first display after a sampling operation should already have the right height and the button in its own row. The stand-alone panel should look as it does now.

showRunPanel copies the whole model onto the widgets at every change, and the comment above it states the rule it depends on: texts and visibility come first, because the frame's height is worked out from them. The code breaks that rule in one place. The loop that shows or hides chkrecording, lbrecording, ScansOnFile and LastValidDepth stands after the call to setGeometry. Their visibility therefore reaches the screen only once the height has been measured.

The breach matters when the panel leaves the state that the local samplerAlone describes, which is the sampler's button visible and Start hidden. In that state the four controls are hidden. When the model shows Start again, samplerAlone is false and the contents are measured with heightForWidth and minimumSizeHint. A Qt layout gives no room to hidden widgets, so the recording row and the two count rows are missing from the result. The loop then shows the four controls inside a frame that was measured without them.

Some example numbers make this concrete. Suppose the model asks for 200 pixels, the contents need 240 with every row shown, and they need 190 without the recording and count rows. On the first display after a sampling operation, the present lines compare 200 with 190 and set the frame to 200, and then three more rows appear in it. With the visibility set first, the comparison is between 200 and 240 and the frame gets 240 at once.

The fault hides itself in two ways. The next change of the model measures with the four controls already shown and arrives at 240, so the wrong height may last only a moment. And where the model's own height exceeds what the contents need, the result is right by luck. Neither is a reason to keep it, because the height should not depend on how often changed() happens to be called.

The second problem is the button itself. In the stand-alone state the code calls removeWidget on the layout for comwatersampler and moves the button to comwatersamplerLeft and comwatersamplerTop. That is correct for the state, because the layout would otherwise put the button back in its cell. But nothing ever adds the button to the grid again. From then on it is a free child of Loggingframe, whatever the model says.

The model holds the visibility of comwatersampler and comstartlogging as independent fields, so both can be true. If that happens after a sampling operation, the button stays where the stand-alone panel left it, on top of whatever the grid puts there, and its height counts for nothing in the measurement. Whether any tool shows the two together today still has to be checked where the model is filled in. The view should follow the model in either case, and it already does so as long as the button has never stood alone.

To put the button back I need its row, and the present layout code cannot supply it. buildRunPanel numbers the rows with a local counter that is gone once the function returns, and the sampler's row is simply whatever the counter had reached. Writing a literal 6 in showRunPanel would work today and break silently as soon as somebody inserts a row above it. I therefore give the rows names in a small enum, in the order in which the counter now reaches them, and use those names in both functions.

The enum must not move anything. comrunwinch is at 0, Start and Stop share 1, comabortdemo is at 2, and the sampler comes out at 6, after the winch control, the caliper arm and the caliper steps. The recording switch is at 7, the direction controls at 8, the two counts at 9 and 10, the scan spacing at 11, and the empty stretching row at 12. That last number matches what the present comment says about the counter, which is a useful check on the order.

I considered never taking the button out of the grid and letting the smaller panel lay it out in its row. That would be simpler, but it would ignore the position the model gives for the stand-alone button, and the stand-alone panel is meant to look as it does now. Adding the button back at the end of showRunPanel is no good either, because the frame would again be measured without it.

So the order becomes as follows. The four controls get their visibility right after their texts. Next, if the sampler does not stand alone and the grid's indexOf does not find the button, the button goes back to its row. Only then is the height worked out and set. The indexOf test matters because showRunPanel runs at every change, and adding a widget that is already in the grid would make Qt remove the old item and make a new one each time.

Taking the button out stays after setGeometry, as it is now. It is tempting to handle both directions in one step before the measurement, but the grid is probably what gives the button its width when the frame is laid out. If the button left the grid before the first such pass, it could keep a default size. Leaving the removal where it is avoids that, and a repeated removeWidget for a button that is already out does nothing.

The height calculation moves into a helper beside showButton. It returns the model's height when the sampler stands alone, and otherwise the larger of that height and what the contents need. Today the stand-alone case sets contents to 0 and lets std::max choose the model's height, so for any real height the result is the same. The condition for the stand-alone state also gets a single definition, since both showRunPanel and the height helper use it.

The callers of the screen's handlers are not affected, as no signature or model field changes. The comment above showRunPanel should also say that the sampler's button returns to the grid before the measurement, since the order is what went wrong here. For the operator, the visible difference is limited to displays that follow a sampling operation.

A test should show the sampler's button with Start hidden, then show Start and hide the sampler, and compare the height of Loggingframe with its height after one more call to changed(). The two must be equal, and the model's height should be set small enough that the contents decide. A second case should leave both buttons visible after the stand-alone state, let the layout run, and check that comwatersampler lies above chkrecording and overlaps no other shown control. A third should pin the stand-alone state itself: the button at the model's position, the frame at the model's height, and the four recording controls hidden.

@@ -77,6 +77,47 @@
     widget->setEnabled(state.enabled);
 }
 
+// The rows of the panel's grid, from the top. They have names because showRunPanel needs the
+// sampler's row again, long after buildRunPanel has laid the grid out.
+enum PanelRow {
+    RowRunWinch,
+    RowStartStop,
+    RowAbort,
+    RowControlWinch,
+    RowCaliperArm,
+    RowCaliperSteps,
+    RowSampler,
+    RowRecording,
+    RowDirection,
+    RowScansOnFile,
+    RowLastValidDepth,
+    RowScanSpacing,
+    RowSpare,  // holds no control
+};
+
+// Gives a control a row of its own, across all three columns.
+void addWholeRow(QGridLayout* grid, QWidget* widget, PanelRow row) {
+    grid->addWidget(widget, row, 0, 1, 3);
+}
+
+// A sampling operation's panel: the sampler's button with no Start beside it.
+bool samplerStandsAlone(const RunPanel& p) {
+    return p.comwatersampler.visible && !p.comstartlogging.visible;
+}
+
+// The panel's height, or more while its controls need it; the sampler's button alone keeps the
+// smaller panel. Hidden controls and those outside the grid are not counted, so the caller has to
+// settle both first. With 200 pixels from the model and contents needing 240, the result is 240.
+int neededFrameHeight(const QGroupBox& frame, const RunPanel& p) {
+    const int modelHeight = platform::twipsToPixelsY(p.LoggingframeHeight);
+    if (samplerStandsAlone(p)) return modelHeight;
+    // heightForWidth counts the wrapped labels at the present width. It gives -1 where a layout
+    // has no such dependence, and the minimum size hint then wins the comparison.
+    const int contents =
+        std::max(frame.heightForWidth(frame.width()), frame.minimumSizeHint().height());
+    return std::max(modelHeight, contents);
+}
+
 // The direction picture: a label that tells of a double-click.
 class DoubleClickLabel : public QLabel {
   public:
@@ -147,34 +188,32 @@
     QLabel* caliperSteps = panelLabel(Loggingframe, "lbcalipersteps");
     caliperSteps->setWordWrap(true);
 
-    // The counter moves on only with the last widget of a grid row: comrunwinch takes row 0, Start
-    // and Stop share row 1, and comabortdemo gets row 2.
-    int row = 0;
-    grid->addWidget(comrunwinch, row++, 0, 1, 3);
-    grid->addWidget(comstartlogging, row, 0, 1, 2);
-    grid->addWidget(comstoplogging, row++, 2);
+    addWholeRow(grid, comrunwinch, RowRunWinch);
+    grid->addWidget(comstartlogging, RowStartStop, 0, 1, 2);
+    grid->addWidget(comstoplogging, RowStartStop, 2);
     // The demo's buttons each take the panel's width: "Start the winch" shows whole.
-    grid->addWidget(comabortdemo, row++, 0, 1, 3);
-    grid->addWidget(comcontrolwinch, row++, 0, 1, 3);
-    grid->addWidget(comcalipercontrol, row++, 0, 1, 3);
-    grid->addWidget(caliperSteps, row++, 0, 1, 3);
-    grid->addWidget(comwatersampler, row++, 0, 1, 3);
+    addWholeRow(grid, comabortdemo, RowAbort);
+    addWholeRow(grid, comcontrolwinch, RowControlWinch);
+    addWholeRow(grid, comcalipercontrol, RowCaliperArm);
+    addWholeRow(grid, caliperSteps, RowCaliperSteps);
+    // showRunPanel takes the sampler's button out of this row while it stands alone.
+    addWholeRow(grid, comwatersampler, RowSampler);
     // The lamp and the switch share the panel's whole width: "Record data - OFF", the longer
     // caption (a demonstration shows it), shows whole.
     auto* recording = new QHBoxLayout;
     recording->setSpacing(2);
     recording->addWidget(lbrecording);
     recording->addWidget(chkrecording, 1);
-    grid->addLayout(recording, row++, 0, 1, 3);
-    grid->addWidget(imgdirection, row, 0, Qt::AlignCenter);
-    grid->addWidget(lbdirection, row, 1);
-    grid->addWidget(Logging_method, row++, 2);
-    grid->addWidget(ScansOnFile, row++, 0, 1, 3);
-    grid->addWidget(LastValidDepth, row++, 0, 1, 3);
-    grid->addWidget(spacing, row++, 0, 1, 3);
-    // By now row is 12, one below the scan spacing label in row 11. The empty row takes all spare
-    // height, which keeps the controls together at the top.
-    grid->setRowStretch(row, 1);
+    grid->addLayout(recording, RowRecording, 0, 1, 3);
+    grid->addWidget(imgdirection, RowDirection, 0, Qt::AlignCenter);
+    grid->addWidget(lbdirection, RowDirection, 1);
+    grid->addWidget(Logging_method, RowDirection, 2);
+    addWholeRow(grid, ScansOnFile, RowScansOnFile);
+    addWholeRow(grid, LastValidDepth, RowLastValidDepth);
+    addWholeRow(grid, spacing, RowScanSpacing);
+    // The empty row below the scan spacing label takes all spare height, which keeps the controls
+    // together at the top.
+    grid->setRowStretch(RowSpare, 1);
     grid->setColumnStretch(1, 1);
     // Spare width is shared one to two between columns 1 and 2, while column 0 gets none of it.
     grid->setColumnStretch(2, 2);
@@ -231,8 +270,9 @@
 }
 
 // Copies the whole model at every change, whichever field moved. The order counts: texts and
-// visibility come first, because the frame's height is worked out from them, and the stop-winch
-// notices are placed last, under the finished frame.
+// visibility come first and a sampler's button that stood alone goes back to the grid, because
+// the frame's height is worked out from them; the stop-winch notices are placed last, under the
+// finished frame.
 void IntroScreen::showRunPanel() {
     const RunPanel& p = runPanel();
     showButton(comrunwinch, p.comrunwinch);
@@ -257,6 +297,12 @@
     lbrecording->setPalette(lamp);
     ScansOnFile->setText(p.ScansOnFile);
     LastValidDepth->setText(p.LastValidDepth);
+    // A sampling operation records no run: the recording switch and the run's counts would
+    // stand over the button.
+    const bool samplerAlone = samplerStandsAlone(p);
+    for (QWidget* w : {static_cast<QWidget*>(chkrecording), static_cast<QWidget*>(lbrecording),
+                       static_cast<QWidget*>(ScansOnFile), static_cast<QWidget*>(LastValidDepth)})
+        w->setVisible(!samplerAlone);
     auto* spacing = Loggingframe->findChild<QLabel*>("lbscanspacing");
     spacing->setText(p.ScanSpacing);
     spacing->setVisible(!p.ScanSpacing.isEmpty());
@@ -269,33 +315,23 @@
     for (QWidget* w : {static_cast<QWidget*>(imgdirection), static_cast<QWidget*>(lbdirection),
                        static_cast<QWidget*>(Logging_method)})
         w->setVisible(p.directionVisible);
-    // The panel's height, or more while the demo's buttons need it; the sampler's button alone
-    // keeps the smaller panel.
+    // A button that stood alone before goes back to its row, in time to be measured with the rest.
+    // One that is still in the grid is left there: adding it twice would make Qt warn.
+    auto* grid = qobject_cast<QGridLayout*>(Loggingframe->layout());
+    if (!samplerAlone && grid->indexOf(comwatersampler) < 0)
+        addWholeRow(grid, comwatersampler, RowSampler);
+    // Position and width stay; only the height changes.
     const QRect frame = Loggingframe->geometry();
-    const bool samplerAlone = p.comwatersampler.visible && !p.comstartlogging.visible;
-    // heightForWidth counts the wrapped labels at the present width. It gives -1 where a layout
-    // has no such dependence, and the minimum size hint then wins the comparison.
-    const int contents = samplerAlone ? 0
-                                      : std::max(Loggingframe->heightForWidth(frame.width()),
-                                                 Loggingframe->minimumSizeHint().height());
-    // Position and width stay; only the height changes. With 200 pixels from the model and
-    // contents needing 240, the frame gets 240; with the sampler alone contents is 0 and the
-    // model's height stands.
     Loggingframe->setGeometry(frame.x(), frame.y(), frame.width(),
-                              std::max(platform::twipsToPixelsY(p.LoggingframeHeight), contents));
+                              neededFrameHeight(*Loggingframe, p));
     // The button has to leave the grid before it is moved, since the layout would put it back in
     // its cell at the next pass. It stays a child of Loggingframe.
     if (samplerAlone) {
         // The sampler's button alone in the smaller panel, at its own place.
-        Loggingframe->layout()->removeWidget(comwatersampler);
+        grid->removeWidget(comwatersampler);
         comwatersampler->move(platform::twipsToPixelsX(p.comwatersamplerLeft),
                               platform::twipsToPixelsY(p.comwatersamplerTop));
     }
-    // A sampling operation records no run: the recording switch and the run's counts would
-    // stand over the button.
-    for (QWidget* w : {static_cast<QWidget*>(chkrecording), static_cast<QWidget*>(lbrecording),
-                       static_cast<QWidget*>(ScansOnFile), static_cast<QWidget*>(LastValidDepth)})
-        w->setVisible(!samplerAlone);
     Loggingframe->setVisible(p.LoggingframeVisible);
     // The winch panel's frame shows only with controls in it: an empty box would stand in the
     // middle of the log picture.
